The bring benchmark times listing a source class and bringing every student of a past year, but not the smaller job in between: bringing the students of a single class. The cost a bring pays once, however few students it moves, is hard to see in the whole-year figure. Add a line named "bring: the students of one class", held against plain SQL like the others, with a goal of 500 ms. Students should be gathered only for the bring lines the filter asks for. A bring line that finds no students should fail rather than time a refused bring.

The function today has two line names, listLine and bringLine. The first times sourceClassStudents() for one class, and the second times bringStudents() on a list filled from every name in classes->first. Nothing measures a bring of one class, although bringStudents() takes whatever PickList it is given and one class is a natural amount for an office to pick at a time.

The gap matters because a bring has two kinds of cost. One part grows with the number of students: a row and a photograph for each. The other part is paid once per confirm: the synced commit, and probably also reaching the source year and returning to the working year, and reading the serials the receiving year already holds. When every student of a year goes in at once, the second part is spread over so many rows that it could double without moving the figure much. In a bring of one class it is a large share of the total.

The plain side needs no new SQL. plainBring() already takes a receiving class and a list of serials, and its final loop only walks that list. Given fewer serials, it does the same work for fewer students, so it remains a fair floor for the smaller bring. The only requirement is that both sides bring the same students, which the present code ensures by taking the serials from the pending rows of the list the program will confirm.

That pairing is what I want to keep whole. The present code holds it in two local variables, picked and serials, filled one after the other. A second line would need a second pair, and copying the two loops would invite one copy to drift from the other. I therefore put the list and its serials in a small struct, Batch, and fill it in one function, pickClasses(), which takes the source class names and the receiving class. The whole year is then classes->first, and the single class is a list of one name.

The timed part has the same problem. The two lambdas handed to lines.measure() contain details that must not differ between bring lines: each program run works on its own copy of the list, lastKey() is read just before the run, and undo() comes after the timer has stopped. I wrap that call in a local lambda, measureStudents, which takes the line name, the class names and the goal. A local lambda suits this better than a free function, because the body needs the context, both plain connections, the year, cla, undo and lastKey, and passing all of them would only make a long parameter list.

For the source class I use cla, the first name in classes->first. It is already the class whose list is timed, so the list line and the new bring line describe the same students and can be read together. It is also the receiving class of the existing bring, and I keep that for the new line too. Source and receiving class then share a name but lie in different years, which is already the case for part of the whole-year bring.

Take a past year with class 1A holding serials 9000001, 9000002 and 9000003, and class 1B holding 9000004 and 9000005. Under the present lines the only bring is the one of all five serials into 1A, and the plain side numbers its rows 1000 to 1004. Under the new lines the single-class batch holds the first three serials, and its plain side writes numbers 1000, 1001 and 1002. After each run undo() deletes what it wrote, and the whole-year line then brings the same five students as before.

The filter needs care in two places. The early return tests the two existing names, so a filter of "one class" leaves the function at once today, since neither name contains that text. The third name has to join the condition, or the new line could not be asked for on its own. I also chose a name that does not contain "source class", so a filter of that text still selects just the list line.

The second place is the picking itself. The present code walks every source class before it reaches the bring measurement, even when the filter wants the list line alone and lines.measure() will skip the rest. With a filter of "list", the five students of my example are all read and picked, and then ignored. With two bring lines this would be worse, because asking for one class would still read the whole year. So measureStudents checks lines.wanted() first and calls pickClasses() afterwards. The same filter then picks nobody, and "one class" reads the students of 1A and not those of 1B.

A single class also makes an empty list more likely than a whole year does. bringStudents() refuses an empty list with a message and writes nothing, and the check after it, require(list.pendingRows().isEmpty(), "students not brought"), is satisfied, because a list that was empty from the start has no pending rows. The line would then report the time of a refusal as if it were a very fast bring. pickClasses() therefore requires at least one serial and stops with "no students to bring". This applies to the whole-year line as well, where a past year with no live students would produce the same false figure today.

I considered moving to the next class when the first one is empty. That would hide an oddity in the generated school, and the list line and the bring line could then silently measure different classes. Failing is consistent with the other require() calls around it, which stop the benchmark when its preparation did not work.

The single-class line runs before the whole-year line. A whole-year bring and its delete probably leave many free pages in the receiving file, and a small bring straight afterwards would write into them. In the chosen order the small bring meets the file closer to how it arrived. The little it leaves behind should hardly matter to the larger bring.

The whole-year goal stays at 3000 ms with no ratio. For one class I set 500 ms, also with no ratio. Dividing 3000 by the number of classes would be wrong, because the once-per-confirm cost does not shrink with the list, and that cost is the reason for the line. Half a second is a wait an office would accept after a confirm. It is my judgement rather than something derived from the code, so it should be checked against a full-size school.

Several comments have to follow: the opening description speaks of one pick list and a second measurement, the note on the early return says "neither line", and the note on cla says the name serves twice. A check of this work should run a small school and find three bring lines with no goal of the old two altered, then run with "one class" and find that line alone. It should also count the rows of Tetudiants before and after and find them equal, since both bring lines rely on the same undo.

@@ -1,8 +1,9 @@
 /*
- * Times listing a source class and bringing a past year's students into the working year, each
- * beside plain SQL on connections of its own. measureBring() first makes sure the archived year
- * exists and has changed serials, then collects the students into one pick list that feeds both
- * sides of the second measurement. Every bring run is followed by an untimed delete of the rows it
+ * Times listing a source class and bringing a past year's students into the working year, those of
+ * one class and then all of them, each beside plain SQL on connections of its own. measureBring()
+ * first makes sure the archived year exists and has changed serials, then collects the students of
+ * each wanted bring line into a pick list that feeds both sides of that line. Every bring run is
+ * followed by an untimed delete of the rows it
  * added, so the next run starts from the same receiving year.
  */
 #include "bringlines.h"
@@ -84,15 +85,42 @@
     year.exec("COMMIT");
 }
 
+// The students of one bring line: the list the program confirms, and their serials for the plain side.
+struct Batch {
+    years::PickList picked{years::kStudentSerialCell};
+    QStringList serials;
+};
+
+// Every student of the named source classes, picked into the receiving class `cla`.
+Batch pickClasses(AppContext &context, const QStringList &names, const QString &cla)
+{
+    Batch batch;
+    for (const QString &name : names) {
+        const auto students = years::sourceClassStudents(context, kSource, name);
+        require(students.has_value(), "no list");
+        for (const auto &student : *students)
+            years::pickStudent(context, cla, batch.picked, student);
+    }
+    // pendingRows() gives indexes into rows(). Taking the serials from the pending rows makes the
+    // plain side bring the same students as the program.
+    for (const int row : batch.picked.pendingRows())
+        batch.serials << batch.picked.rows().at(row).cells.value(years::kStudentSerialCell);
+    // An empty list is refused by the program and has no pending rows afterwards either, so its
+    // refusal would be timed as a finished bring.
+    require(!batch.serials.isEmpty(), "no students to bring");
+    return batch;
+}
+
 } // namespace
 
 void measureBring(const QString &folder, Lines &lines)
 {
     const QString listLine = QStringLiteral("bring: the list of a source class");
+    const QString classLine = QStringLiteral("bring: the students of one class");
     const QString bringLine = QStringLiteral("bring: every student of a past year");
     // Leaving here, before the context is built, means that no archived year is created when
-    // neither line is wanted.
-    if (!lines.wanted(listLine) && !lines.wanted(bringLine))
+    // none of the lines is wanted.
+    if (!lines.wanted(listLine) && !lines.wanted(classLine) && !lines.wanted(bringLine))
         return;
     const auto context = schoolContext(folder);
     const QString year = context->session().workingYear();
@@ -110,8 +138,8 @@
     Database::open(sourceFile)->run(QStringLiteral("UPDATE Tetudiants SET ser = '9' || substr(ser, 2)"));
     const auto classes = years::showClasses(*context, kSource, year);
     require(classes && !classes->first.isEmpty(), "source classes not shown");
-    // This name serves twice: as the source class whose list is timed, and as the receiving class
-    // in the working year.
+    // This name serves three times: as the source class whose list is timed, as the source class
+    // whose students are brought alone, and as the receiving class in the working year.
     const QString cla = classes->first.first();
 
     const auto plainSource = openYearFile(sourceFile);
@@ -120,19 +148,7 @@
         listLine, [&] { return timedMs([&] { require(years::sourceClassStudents(*context, kSource, cla).has_value(), "no list"); }); },
         [&] { return timedMs([&] { plainSource->readAll(liveStudentsSql(), {cla}); }); }, Goal{50, 0});
 
-    // Every student of the past year, picked into the first class; what a run brought goes between runs.
-    years::PickList picked(years::kStudentSerialCell);
-    for (const QString &name : classes->first) {
-        const auto students = years::sourceClassStudents(*context, kSource, name);
-        require(students.has_value(), "no list");
-        for (const auto &student : *students)
-            years::pickStudent(*context, cla, picked, student);
-    }
-    // pendingRows() gives indexes into rows(). Taking the serials from the pending rows makes the
-    // plain side bring the same students as the program.
-    QStringList serials;
-    for (const int row : picked.pendingRows())
-        serials << picked.rows().at(row).cells.value(years::kStudentSerialCell);
+    // What a run brought goes before the next run, whichever bring line it belongs to.
     // Rows are told apart by key alone: with 540 as the highest aut before a run, everything from
     // 541 up is deleted. The key must therefore be read just before each run, and nothing else may
     // add students in between. An empty table gives 0, so every positive key goes.
@@ -140,30 +156,40 @@
         context->year().cont1().run(QStringLiteral("DELETE FROM Tetudiants WHERE aut > ?"), {lastKept});
     };
     const auto lastKey = [&] { return context->year().cont1().value(QStringLiteral("SELECT max(aut) FROM Tetudiants")).toLongLong(); };
-    lines.measure(
-        bringLine,
-        [&] {
-            // Each run works on its own copy, because a finished bring leaves no pending rows and
-            // a second run on the same list would have nothing to do. The copy, the key lookup and
-            // the undo stay outside the timer.
-            years::PickList list = picked;
-            const qint64 kept = lastKey();
-            const double ms = timedMs([&] {
-                years::bringStudents(*context, kSource, year, cla, list);
-                require(list.pendingRows().isEmpty(), "students not brought");
-            });
-            undo(kept);
-            return ms;
-        },
-        [&] {
-            const qint64 kept = lastKey();
-            // plainBring() commits before it returns, so the undo, which goes through the
-            // program's own connection, sees the new rows and is not held up by an open write.
-            const double ms = timedMs([&] { plainBring(*plainSource, *plainYear, cla, serials); });
-            undo(kept);
-            return ms;
-        },
-        Goal{3000, 0});
+    // One bring line: the students of the named source classes, brought into `cla` in one confirm.
+    // They are picked only when the line is wanted, since picking reads each of those classes.
+    const auto measureStudents = [&](const QString &line, const QStringList &names, Goal goal) {
+        if (!lines.wanted(line))
+            return;
+        const Batch batch = pickClasses(*context, names, cla);
+        lines.measure(
+            line,
+            [&] {
+                // Each run works on its own copy, because a finished bring leaves no pending rows
+                // and a second run on the same list would have nothing to do. The copy, the key
+                // lookup and the undo stay outside the timer.
+                years::PickList list = batch.picked;
+                const qint64 kept = lastKey();
+                const double ms = timedMs([&] {
+                    years::bringStudents(*context, kSource, year, cla, list);
+                    require(list.pendingRows().isEmpty(), "students not brought");
+                });
+                undo(kept);
+                return ms;
+            },
+            [&] {
+                const qint64 kept = lastKey();
+                // plainBring() commits before it returns, so the undo, which goes through the
+                // program's own connection, sees the new rows and is not held up by an open write.
+                const double ms = timedMs([&] { plainBring(*plainSource, *plainYear, cla, batch.serials); });
+                undo(kept);
+                return ms;
+            },
+            goal);
+    };
+    // One class shows what a bring costs however few students it moves; the whole year hides that.
+    measureStudents(classLine, {cla}, Goal{500, 0});
+    measureStudents(bringLine, classes->first, Goal{3000, 0});
 }
 
 } // namespace qalvor::bench
